The date and time pictures render whatever calendar fields they receive. A February 30 comes out as an ordinary date, and a day name follows `day_of_week` even when that field contradicts the date. `FormatShortDate` and `FormatLongTime` promise empty text on failure, so the emulated machine should fail where no real moment is described. A date picture should give empty text for a date that does not exist or lies outside the signed 64-bit FILETIME range, and should name the weekday that the date really falls on. A time picture should give empty text for an impossible time of day, milliseconds included.

`FormatDatePicture` starts walking the picture at once, without asking whether the fields describe a real day. For one or two letters, `d` goes to `Number(t.day, count)` and `M` goes to `Number(t.month, count)`, whatever those values are. The only checks sit in the branches for names: a `day_of_week` above 6 makes the day name vanish, and a month outside 1 to 12 makes the month name vanish. So a bad date gives either a plausible wrong text or a text with a hole in it.

The contract in `SystemInfo` is stricter. `FormatShortDate` and `FormatLongTime` stand for GetDateFormat and GetTimeFormat, and both are documented to return empty text on failure. The emulated implementation probably passes its picture straight to these two functions, so this is where the failure has to arise. Empty text is also the only failure signal available, because both functions return a plain `std::string`.

The weekday is a separate weakness with the same root. `CalendarTime` carries `day_of_week` next to the date, and the `d` branch trusts it completely. A caller who fills in year, month and day but leaves `day_of_week` at its default of 0 gets Sunday for every date. As I understand GetDateFormat, it works out the day from the date itself, so the emulated version should do the same.

Take 2023-02-30 with the picture `M/d`. At present the month gives 2, the day gives 30, and the result is `2/30`. With the new code the date is recognised as impossible before the picture is walked, and the result is empty. No part of the picture survives, not even the slash, which is what a failed call should look like.

Take 2024-02-29 with `day_of_week` left at 0 and the picture `dddd`. The present branch indexes `kDayNames` with 0 and gives `Sunday`. The new code counts 154,556 days from 1601-01-01 to that date. Adding 1 and taking the remainder by 7 gives 4, which is `Thursday`, and that is the right day.

To get a weekday from a date I need the inverse of `CivilFromDays`. That function already shifts the count by 719,468 days so that each year starts in March, and I build `DaysFromCivil` on the same shift. January and February move to the preceding March-based year, the month becomes an index from March, and the pieces add up to a day count. If both directions share one model, each can check the other.

That gives me the existence test without a table of month lengths or a leap-year rule. Once the month is within 1 to 12 and the day within 1 to 31, I convert the date to a count and back. A day beyond the end of its month lands in the following month, so comparing the month is enough. February 30 of 2023 comes back as March 2, while February 29 of 2024 comes back as February. The alternative, an array of lengths plus a leap-year condition, would state the calendar a second time beside the arithmetic that already knows it.

The range checks on month and day must come before the conversion. The day enters unsigned arithmetic as `date.day - 1`, so a day of 0 could wrap around, and a month of 0 or 13 would give the index of December or January. Rejecting those values first keeps `DaysFromCivil` within the inputs it is written for, and its comment says so.

The round trip needs three values back from `CivilFromDays`, which currently returns them through three reference parameters. `LocalCalendar` has to declare `year`, `month` and `day` in advance just to receive them, and a second caller would repeat that. I therefore introduce a small `CivilDate` struct that one function returns and the other accepts. The arithmetic for the year, month and day stays the same, so `LocalCalendar` stores the same values as before.

The range follows the time type. A date before 1601-01-01 gives a negative count and is refused. At the other end I divide the largest signed 64-bit tick count by `kTicksPerDay`, which gives day 10,675,199, and refuse anything later. These are the days `LocalCalendar` can produce, since its count comes from dividing a non-negative signed tick value by `kTicksPerDay`. Its results therefore still format, including those at both ends. I prefer this to a hand-written maximum year, because the bound then follows from the constants in use.

The weekday formula `(days + 1) % 7` now stands inside `LocalCalendar`, with the remark that 1601-01-01 was a Monday. I move it to `WeekdayFromDays` so that the calendar split and the date picture cannot disagree. `WeekdayOfDate` returns an optional weekday: no value means that the date is not usable, and a value is what `ddd` and `dddd` print. One call therefore answers both questions, and the two checks in the name branches become unnecessary, because the month is known to be valid and the computed weekday always lies within 0 to 6.

For times, `FormatTimePicture` gets a plain check of its own: hour below 24, minute and second below 60, milliseconds below 1000. No time letter prints milliseconds, but a `milliseconds` of 1000 still means that the fields describe no moment, so I include it. I keep the two checks apart. A time picture does not look at the date, so a caller who fills in only the clock fields still gets a time, and a date picture does not look at the clock fields. Requiring a whole valid `CalendarTime` in both would break such partial uses for no gain.

The visible effect on callers is limited to inputs that were already wrong. A consistent `CalendarTime` within the range gives the same text as today. A contradictory `day_of_week` now gives the true day name, and a value such as 7, which used to blank the name, no longer matters. Impossible dates and times give empty text even when the picture consists only of literals or of letters that would have looked harmless.

Tests should pin both sides of each boundary. For dates, 2024-02-29 should format while 2023-02-29, 2024-04-31, month 0, month 13 and day 0 give empty text. 1900-02-29 is worth a case because of the century rule, and 2000-02-29 is its counterpart. 1601-01-01 should give `Monday` and 1600-12-31 should give nothing. The calendar from the largest signed FILETIME should still format, and the day after it should not. A wrong `day_of_week` on a valid date should yield the right name. For times, 23:59:59 with 999 milliseconds should pass, and raising each field by one past its limit should give empty text.

@@ -3,7 +3,9 @@
  * pictures. LocalCalendar subtracts the bias and splits the tick count into whole days and time of
  * day. It then converts the days to a date with a March-based era calculation. FormatDatePicture
  * and FormatTimePicture share one picture walker, which hands each run of a pattern letter to a
- * per-letter formatter.
+ * per-letter formatter. Before that, each checks its own half of the fields: a date or a time of
+ * day that does not exist renders as empty text. The day's name comes from the date itself, not
+ * from day_of_week.
  */
 #include "platform/emulated/locale_format.h"
 
@@ -16,6 +18,8 @@
 constexpr std::int64_t kTicksPerMinute = 600'000'000;  // 100 ns ticks
 constexpr std::int64_t kTicksPerDay = 1440 * kTicksPerMinute;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// The last day a signed 64-bit FILETIME reaches, counted from 1601-01-01.
+constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kTicksPerDay;
 
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -23,8 +27,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Calendar date of a count of days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+
+// Calendar date of a count of days since 1970-01-01.
+CivilDate CivilFromDays(std::int64_t z) {
   // The count is shifted so each year starts in March, which puts any leap day last. The month
   // mapping below undoes this, and January and February count toward the following year.
   z += 719'468;
@@ -33,9 +44,46 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// Count of days since 1970-01-01 of a date: the inverse of CivilFromDays. The month must be 1..12
+// and the day 1..31; a day past the end of its month counts on into the next one.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  // Years start in March here too, so January and February belong to the year before.
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + (date.day - 1);
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+}
+
+// Day of the week, 0 Sunday .. 6 Saturday, of a non-negative count of days since 1601-01-01.
+std::size_t WeekdayFromDays(std::int64_t days) {
+  return static_cast<std::size_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+}
+
+// Day of the week of the date in `t`, whatever its day_of_week says; nullopt where the date does
+// not exist or lies outside the days a signed 64-bit FILETIME covers.
+std::optional<std::size_t> WeekdayOfDate(const CalendarTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  const CivilDate date{t.year, t.month, t.day};
+  const std::int64_t unix_days = DaysFromCivil(date);
+  // A day its month does not have comes back in the next month: 2023-02-30 as 2023-03-02.
+  if (CivilFromDays(unix_days).month != date.month) return std::nullopt;
+  const std::int64_t days = unix_days + kDaysFrom1601To1970;
+  if (days < 0 || days > kLastDay) return std::nullopt;
+  return WeekdayFromDays(days);
+}
+
+// Whether the clock fields of `t` name a time of day; the date is not looked at.
+bool IsTimeOfDay(const CalendarTime& t) {
+  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
 }
 
 // Pads with zeros up to `digits` but never cuts: Number(7, 2) is 07, and a longer value stays
@@ -97,16 +145,14 @@
   const std::int64_t local = utc - shift;
   const std::int64_t days = local / kTicksPerDay;
   std::int64_t rest = local % kTicksPerDay;
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+  const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
   CalendarTime t;
-  t.year = static_cast<std::uint16_t>(year);
-  t.month = static_cast<std::uint16_t>(month);
-  t.day = static_cast<std::uint16_t>(day);
+  t.year = static_cast<std::uint16_t>(date.year);
+  t.month = static_cast<std::uint16_t>(date.month);
+  t.day = static_cast<std::uint16_t>(date.day);
   // FILETIME 0 with bias 0 gives day 0, date 1601-01-01 and day_of_week 1, with 0 being Sunday as
   // in kDayNames.
-  t.day_of_week = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  t.day_of_week = static_cast<std::uint16_t>(WeekdayFromDays(days));
   t.hour = static_cast<std::uint16_t>(rest / (60 * kTicksPerMinute));
   rest %= 60 * kTicksPerMinute;
   t.minute = static_cast<std::uint16_t>(rest / kTicksPerMinute);
@@ -118,18 +164,18 @@
 }
 
 std::string FormatDatePicture(std::string_view picture, const CalendarTime& t) {
+  // An impossible date fails as a whole: no text at all, not even the picture's literals.
+  const std::optional<std::size_t> weekday = WeekdayOfDate(t);
+  if (!weekday) return {};
   return Format(picture, "dMyg", [&](char letter, std::size_t count) -> std::string {
     switch (letter) {
       case 'd':
         if (count <= 2) return Number(t.day, count);
         // ddd gives the first three letters of the day's name, and dddd or longer gives the whole
-        // name; a day_of_week past 6 renders as nothing.
-        if (t.day_of_week > 6) return {};
-        return std::string(count == 3 ? kDayNames[t.day_of_week].substr(0, 3)
-                                      : kDayNames[t.day_of_week]);
+        // name. The name is that of the date; t.day_of_week is not consulted.
+        return std::string(count == 3 ? kDayNames[*weekday].substr(0, 3) : kDayNames[*weekday]);
       case 'M':
         if (count <= 2) return Number(t.month, count);
-        if (t.month < 1 || t.month > 12) return {};
         return std::string(count == 3 ? kMonthNames[t.month - 1].substr(0, 3)
                                       : kMonthNames[t.month - 1]);
       case 'y':
@@ -145,6 +191,8 @@
 }
 
 std::string FormatTimePicture(std::string_view picture, const CalendarTime& t) {
+  // Only the clock fields count here, so a time without a date still renders.
+  if (!IsTimeOfDay(t)) return {};
   return Format(picture, "hHmst", [&](char letter, std::size_t count) -> std::string {
     const std::size_t digits = count >= 2 ? 2 : 1;
     switch (letter) {
